The fault switchboard lets a tester arm a fault for an operation's next calls, but the service cannot say afterwards how often the app called that operation or which faults it met. Whether the app tried again has to be pieced together from the log.

Please let loopback callers read this from the service. GET /admin/calls should list, for each operation called so far, the number of calls and how many met each kind of fault. DELETE /admin/calls should start the counts afresh. Requests refused before they reach an operation should stay out of the counts.

The service exists so that the app can be tried against a cloud that misbehaves, and the fault switchboard is the tool for that. A tester arms a fault for an operation's next calls, lets the app run, and then wants to know what the app did. The present code handles the arming and the misbehaving, but it keeps no record of the calls that an operation received.

The nearest thing to a record is the switchboard itself. Answer calls Faults.Take(name), and Take counts one call off the armed fault. That number runs downwards and concerns only the fault. Once it is used up, the fault is probably gone from the armed list, and any call that comes later leaves no trace on the switchboard. An operation that never had a fault armed leaves no trace there at all.

An example shows the gap. Suppose the fault "500" is armed for two calls of UserReportingPing, and the app pings three times. Under the present code the first two calls meet the fault and the third gets the real answer. No admin route says that there were three calls. A test has to collect log lines and count them, which ties it to the wording of those lines.

With the counts in place, GET /admin/calls after the same three pings answers [{"Operation": "UserReportingPing", "Calls": 3, "Faults": {"500": 2}}]. The test can read directly that the app tried again after both failures and that the third call went through without a fault. If the app had given up after the first failure, Calls would be 1 and the "500" entry would be 1 as well.

Answer is the right place to count. The comment at the top of the file says that operation requests reach Answer through Dispatch, and that report uploads and pings skip Dispatch but share Answer. One line there therefore covers both groups. Counting in Dispatch would miss the report service, and counting in each handler would spread the same line over many files.

The other candidate is the logger, which runs for every request. It is handed the request and the response but neither the operation name nor the fault, so it would have to work the operation name back out of the path, and it could not tell a 500 made by a fault from a 500 made by a real failure. In Answer both the name and the fault are at hand, as name and as the result of Faults.Take.

Within Answer, I place the count directly after Faults.Take and before the operation runs. A call is then counted even if its handler throws, because the count does not depend on reaching the end of the function. It is also visible while a stall still holds the answer back, so a test can see that the app's call has arrived without waiting for the stall to end.

Requests refused in Dispatch stay out of the counts. The comment there already says that these refusals return before Answer and so do not use up an armed fault. Keeping the counts to the same set of calls makes the two numbers comparable: every call that could have met a fault is counted, and no other. An unknown name never becomes an entry either, so a caller cannot make the map grow by inventing names. I extend the comment in Dispatch to say that refusals are not counted.

An operation that is in the table but has no handler is a different case. It still reaches Answer, where Faults.Take is asked before run is looked at, and it gets the 404 that result starts with. Such a call is counted, because the app did call a known operation and an armed fault would have applied to it.

For each operation I keep the total and a map from the fault's name to the number of calls that met it. A single total of faulted calls would be shorter, but a tester may arm "500" first and "stall" afterwards, and one number would blur the two. The names come from FaultSwitchboard::NameOf, so they are the ones the tester used when arming. An operation that met no fault shows an empty object under "Faults", so a reader always finds all three members.

Several request threads pass through Answer at once, so the counts need a lock of their own. The switchboard's lock is private to it, and the two are taken one after the other, never nested. A reader may therefore catch the moment between Take and Add, when a fault has been counted off and the call is not yet in the list. That only matters to someone reading while calls are in flight, and the next read has it right.

The list is assembled as text by hand, since this needs only fixed members, numbers and two kinds of name. Neither kind needs escaping: operation names come from the operation table or from the constants of ReportService, and fault names are fixed words such as "invalid-json". The map keeps the operations in name order, so the same counts always give the same text. OperationResult::Json wraps it like other answers.

Both routes go through the admin helper, so they answer only loopback peers like the rest of the /admin pages. DELETE clears the counts, writes a log line and answers with the list as it is afterwards, which follows the way DELETE /admin/faults behaves. I keep the two DELETE routes independent: clearing faults leaves the counts alone, and clearing counts leaves the armed faults alone. Otherwise a test that disarms its faults before checking would lose the numbers it wants to check.

A test should arm "500" for two calls, make three, and expect Calls 3 with "500" at 2. It should make a call with a wrong access code and see no entry for it, and make an unfaulted call and see an empty "Faults". It should also check that DELETE /admin/calls answers an empty list when nothing else is calling, and that a fault armed before that DELETE is still met afterwards.

@@ -2,10 +2,10 @@
  * Runs the HTTPS service on loopback. Start opens and seeds the stores, registers the routes,
  * binds the port and serves from a listener thread until Stop. An operation request passes the
  * pre-routing limits, then Dispatch, which checks name, method and access code, then Answer, which
- * runs the operation or lets an armed fault shape the reply. Report uploads and pings skip
- * Dispatch but share Answer, while admin, outbox and report-reading routes check for a loopback
- * peer. Handlers reach the stores through the Impl they capture, so these must exist before the
- * server listens.
+ * counts the call and then runs the operation or lets an armed fault shape the reply. Report
+ * uploads and pings skip Dispatch but share Answer, while admin, outbox and report-reading routes
+ * check for a loopback peer. Handlers reach the stores through the Impl they capture, so these must
+ * exist before the server listens.
  */
 #include "service/ServiceServer.h"
 
@@ -38,6 +38,8 @@
 #include <csignal>
 #include <fstream>
 #include <httplib.h>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
@@ -131,6 +133,59 @@
     }
     return length;
 }
+
+// How often each operation was called since the service started or the counts were last cleared, and
+// which faults those calls met. The request threads share it, so every access takes the lock.
+class CallCounts {
+public:
+    // Counts one call of the operation, and the fault it meets, if any.
+    void Add(const std::string& operation, const std::optional<ArmedFault>& fault) {
+        const std::lock_guard<std::mutex> guard(_lock);
+        Entry& entry = _entries[operation];
+        ++entry.Calls;
+        if (fault) {
+            ++entry.Faults[std::string(FaultSwitchboard::NameOf(fault->Kind))];
+        }
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> guard(_lock);
+        _entries.clear();
+    }
+
+    // [{"Operation": "UserReportingPing", "Calls": 3, "Faults": {"500": 2}}], ordered by name. The
+    // names go in unescaped: operations and faults have fixed names of letters, digits and hyphens.
+    std::string Json() const {
+        const std::lock_guard<std::mutex> guard(_lock);
+        std::string json = "[";
+        const char* entrySeparator = "";
+        for (const auto& [operation, entry] : _entries) {
+            json += entrySeparator;
+            json += "{\"Operation\": \"" + operation + "\", \"Calls\": " + std::to_string(entry.Calls) +
+                    ", \"Faults\": {";
+            const char* faultSeparator = "";
+            for (const auto& [fault, calls] : entry.Faults) {
+                json += faultSeparator;
+                json += "\"" + fault + "\": " + std::to_string(calls);
+                faultSeparator = ", ";
+            }
+            json += "}}";
+            entrySeparator = ", ";
+        }
+        json += "]";
+        return json;
+    }
+
+private:
+    struct Entry {
+        long long Calls = 0;
+        // By the fault's name on the switchboard. Calls that met no fault are only in Calls.
+        std::map<std::string, long long> Faults;
+    };
+
+    mutable std::mutex _lock;
+    std::map<std::string, Entry> _entries;
+};
 
 // Writes a temporary file beside the target and renames it into place, so that a process waiting
 // for the ready file finds it complete and never half written.
@@ -174,6 +229,8 @@
     std::unique_ptr<InAppMessageBoard> Messages;
     OperationTable Operations = OperationTable::Standard();
     FaultSwitchboard Faults;
+    // The calls that reached Answer, for /admin/calls. Clearing the faults leaves them alone.
+    CallCounts Calls;
     std::unique_ptr<SitePages> Pages;
     std::unique_ptr<MediaLibrary> Media;
     std::unique_ptr<ReportStore> Reports;
@@ -204,7 +261,7 @@
 
     // Refuses in a fixed order, and the first failed check decides the status: 413 for size, 404
     // for an unknown name, 405 for the wrong method, 401 for the access code. These refusals
-    // return before Answer, so they do not use up an armed fault.
+    // return before Answer, so they do not use up an armed fault and are not counted as calls.
     void Dispatch(const httplib::Request& request, httplib::Response& response, OperationMethod method) {
         if (request.body.size() > MaxBodyBytes) { // sent in chunks, so not refused before it was read
             response.status = 413;
@@ -259,12 +316,16 @@
         Answer(operation->Name, run, response);
     }
 
-    // Runs the operation (none: 404), or has it meet the fault armed for it, and sends its answer.
+    // Counts the call, runs the operation (none: 404) or has it meet the fault armed for it, and
+    // sends its answer.
     void Answer(const std::string& name, const std::function<OperationResult()>& run,
                 httplib::Response& response) {
         // Taken before looking at run, so a fault is met even by an operation that has no handler.
         // Each call here may use up one of the fault's calls, so ask once per request.
         const std::optional<ArmedFault> fault = Faults.Take(name);
+        // Counted before the operation runs, so a call whose handler throws is included and one
+        // that stalls can be seen while it still waits.
+        Calls.Add(name, fault);
         OperationResult result = OperationResult::Empty(404);
         // A fault that runs the operation lets its changes to the stores take effect and then
         // alters the answer. For the others the operation is skipped, and the 404 above is only
@@ -522,6 +583,21 @@
                               return FaultAdminPage::List(Faults);
                           });
                       });
+        // How often each operation was called and which faults the calls met, so that a test can arm
+        // a fault and then ask whether the app tried again.
+        server.Get("/admin/calls",
+                   [this, admin](const httplib::Request& request, httplib::Response& response) {
+                       admin(request, response, [&] { return OperationResult::Json(Calls.Json()); });
+                   });
+        server.Delete("/admin/calls",
+                      [this, admin](const httplib::Request& request, httplib::Response& response) {
+                          admin(request, response, [&] {
+                              Calls.Clear();
+                              Log.Write("Call counts cleared");
+                              // Empty, unless another request was counted in the meantime.
+                              return OperationResult::Json(Calls.Json());
+                          });
+                      });
         // The door scanner: marks a ticket used, as a scan at a venue does.
         server.Post("/admin/scan",
                     [this, admin](const httplib::Request& request, httplib::Response& response) {
